When the information panel is scrolled down and then resized, or given new pictures, it jumps back to the top and the reader loses the place. A new layout of the same text should keep the content at the top of the view there, as far as the scroll range allows, even when the words wrap differently. A panel that receives a different text should still start at the top.

LayOut finishes by setting the scroll bar's range and page step and then calls bar->setValue(0) unconditionally. That is right for a new text, but LayOut takes no account of why it runs. A resize, and probably a new image list as well, leads to another layout of the text that is already showing, and the reader is sent back to the top each time. LayOut can tell the two situations apart without any new state, because m_laidOutText is assigned only after it returns. While it runs, the comparison of text with m_laidOutText says whether the words are the same as before.

Simply keeping the old scroll value for an unchanged text would be less code, but it is only good enough when the line breaks do not move. In a narrower panel the same words take more lines, so the same pixel position shows an earlier part of the text. I therefore take the first item of the old layout whose bottom edge is at or below the scroll position, look up the item with the same index in the new layout, and keep its distance from the top of the view. The index should identify the same item because both layouts come from the same text. The item counts are compared as a safeguard, and if they differ the old position is used.

Suppose the position is 170 and the first item still in view has its top at 162, with a height of 16. Its bottom() is 177, so it is the anchor. If the narrower layout places that item at 242, the present lines give 0, while the new ones give 242 + 170 - 162 = 250, so the line is cut off at the same pixel. If new pictures leave every item where it was, the result is 170 again.

Position 0 stays 0 explicitly, so a panel at the start never begins a few pixels down because its first line moved. A position below the last item is kept as it is. In all cases setValue runs after setRange and limits the result to the new range, so a panel that has grown enough to show everything ends at 0. The old layout has to be moved aside before m_layout is replaced, and the position is worked out before setRange can clamp the bar. One limit remains: the anchor is the first matching item, usually the start of a line, so widening and narrowing again can settle slightly above the original place.

A test should scroll a tall text, change the width, let the panel paint, and check that the anchor item's top minus ScrollPosition() is the same as before. A second case should set images on a scrolled panel and expect an unchanged position. The existing expectation that a different text starts at 0 still holds, since the comparison with m_laidOutText then fails.

@@ -74,9 +74,35 @@
     m_laidOutText = text;
 }
 
+namespace {
+
+// The scroll position in `after` that keeps the content at the top of the view in `before` where it
+// is. Both are layouts of the same text, so an item is found again by its index.
+int FollowPosition(const MarkupLayout& before, const MarkupLayout& after, int position) {
+    // The start stays the start, even if the first line has moved.
+    if (position == 0)
+        return 0;
+    const auto top = std::ranges::find_if(
+        before.items, [&](const MarkupItem& item) { return item.rect.bottom() >= position; });
+    // Without an item to follow, the old position is the best guess.
+    if (top == before.items.end() || before.items.size() != after.items.size())
+        return position;
+    const auto same = after.items.begin() + (top - before.items.begin());
+    // A line cut off by the upper edge stays cut off at the same pixel: at position 170, an item
+    // that moves from 162 to 242 gives 250.
+    return same->rect.top() + position - top->rect.top();
+}
+
+} // namespace
+
 void CMarkupTextControl::LayOut(const std::string& text) {
     const QSize client = viewport()->size();
+    const MarkupLayout previous = std::move(m_layout);
     m_layout = LayOutMarkup(text, QRect(QPoint(0, 0), client), m_fonts);
+    // A new text starts at the top; the same text in a new layout keeps the reader's place. Worked
+    // out here, because a smaller range would already cut the old position.
+    const int position =
+        text == m_laidOutText ? FollowPosition(previous, m_layout, ScrollPosition()) : 0;
     const int height = std::max(m_layout.contentBottom, client.height());
 
     // The whole content is drawn once into a bitmap, so that scrolling is a copy; a text too long
@@ -102,7 +128,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, height - client.height()));
     bar->setPageStep(m_layout.baseLineHeight);
-    bar->setValue(0);
+    // The bar limits the position to its new range.
+    bar->setValue(position);
 }
 
 void CMarkupTextControl::paintEvent(QPaintEvent*) {
